The export benchmark can present a failed run as a measurement. When a capture fails, the run is marked as an error, yet the timing loop goes on encoding a figure that was never taken. An export that yields no bytes is timed like a good one, and so is a generated figure that lacks some of its segments. The program also exits with 0 whatever went wrong. Each of these failures should be reported as an error on its run, with no further exporting in that run. If any run fails, including when the cube example cannot be read, the exit status should be 1.

The benchmark exists to give a time for exporting a known figure in a known format. That time is only worth reading if the figure was there and the export produced something. Today `RunExport` looks at one thing, the result of `Capture()`, and does not act properly even on that. The size of the encoded bytes goes straight into `DoNotOptimize`, so nobody looks at it.

The clearest fault is in the timing loop. With Google Benchmark, `SkipWithError` marks the run as failed, but a range-for over the state that has already started does not stop because of it; the body has to leave the loop itself. The present body has no `break`. If `Capture()` returns false, the same pass still calls `Bytes(format)` on a figure that holds no capture, and every remaining pass repeats the whole sequence. The cube case differs, because its error is set before the loop begins and the loop then makes no pass. The comment above the `LoadFile` check says this and remains true.

The second fault is that an empty result counts as a result. `FigureExport` refuses PNG pictures above 64,000,000 pixels and returns empty bytes for them. Take a figure that came out at 9000 by 8000 pixels, which is 72,000,000. Under the present lines `Bytes` returns an empty array, its size 0 is passed to `DoNotOptimize`, and the run shows a time with no encoding in it. Under the new lines the first pass finds the array empty, the run fails with "the export is empty" and the loop ends. The default options export at screen size, so the figures used now probably stay far below that limit, but the check costs almost nothing beside an encoding.

The third fault concerns the generated figure. `Capture()` is documented to fail only before the library is initialised, so it cannot tell that construction went wrong. `BuildSegments` uses void calls such as `CreatePN` and `ConstructLine`, which do nothing when they are refused. If 400 of 1000 segments were built, the present code would time 400 and print the result under the argument 1000. So I count what is drawn. The new `DrawnLines` captures the figure with its axes switched off and counts the `kLine` commands in the frame. With 400 lines against 1000 segments the run now fails before any pass is timed, while 1000 lines go through as before.

The comparison in `BM_ExportSegments` is "fewer than", not "different from". The library's frame for files draws every shape once, so a segment should give at least one line, but I do not want to depend on it never giving two. Leaving the axes out matters because their lines could otherwise hide a few missing segments. I considered asking the library through `MeasureSelection` or `MeasureReport`, but the frame is what actually gets encoded, and it needs no parsing and no change to the selection. The count runs outside the timing loop, so it adds an untimed capture per call of the benchmark function and leaves the measured work alone.

Inside the loop, the bytes now live in a local until the end of the pass instead of in a temporary. Their destruction is still within the timed pass, as it is today, and the only extra timed work is the `isEmpty()` test. Times of good runs should therefore stay comparable with earlier ones. I leave the capture inside the loop, since the existing comment says the time is meant to cover it.

The last part is the exit status. `main` returns 0 unconditionally, so a script that runs the benchmark has to read the printed output to notice a failure. The benchmark functions return nothing to `main`, so a flag in the anonymous namespace carries the news. Setting it by hand next to each `SkipWithError` would be easy to forget, so a small `Fail` helper does both, and all four failure checks go through it. A custom reporter could collect the errors too, but that is far more machinery for one bit of information.

For the cube example, an unreadable file today gives an errored run and exit status 0. With `Fail` the message "cannot read the cube example" is the same, still no pass runs, and the status becomes 1. A run without failures still ends with 0. The flag is never reset, so one failed run among several good ones is enough to give 1, and the remaining benchmarks still run and print their times.

To check this, I would point the cube path at a missing file and expect four errored runs and status 1, one for each format. Building one segment fewer than the argument asks for should make each of the segment runs fail with the missing-segments message. An untouched build should print times for all eight runs and exit with 0, which would also confirm the assumption that each segment is drawn as at least one line.

@@ -1,6 +1,9 @@
 // Exporting a figure: the library's output frame taken at the fine scale
 // and written in each format, for the cube example and for generated
 // figures of N segments with their points labelled (offscreen platform).
+// A run that cannot export its whole figure is reported as an error, and
+// the program then exits with 1.
+#include <algorithm>
 #include <random>
 #include <cstdint>
 #include <vector>
@@ -32,13 +35,44 @@
     game.ClearSelected();
 }
 
+// Whether any run has failed; main turns it into the exit status.
+bool failed = false;
+
+// Reports the run as an error. A timing loop that has already begun goes on after this, so its
+// body must break out of it as well.
+void Fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// How many lines the figure is drawn with, its axes left out; 0 when it cannot be captured.
+int DrawnLines() {
+    ExportOptions options;
+    options.axes = ExportOptions::Axes::kOff;
+    FigureExport figure(options);
+    if (!figure.Capture()) return 0;
+    const std::vector<PixraCommand>& commands = figure.Frame().commands;
+    return static_cast<int>(std::count_if(
+        commands.begin(), commands.end(),
+        [](const PixraCommand& command) { return command.kind == PixraCommand::kLine; }));
+}
+
 void RunExport(benchmark::State& state, ExportOptions::Format format) {
     const ExportOptions options;
     for (auto _ : state) {
         // Built anew in each pass, so the time covers the capture as well as the encoding.
         FigureExport figure(options);
-        if (!figure.Capture()) state.SkipWithError("no figure");
-        benchmark::DoNotOptimize(figure.Bytes(format).size());
+        if (!figure.Capture()) {
+            Fail(state, "no figure");
+            break;
+        }
+        const QByteArray bytes = figure.Bytes(format);
+        // A picture that is refused, such as a PNG image that is too large, comes back empty.
+        if (bytes.isEmpty()) {
+            Fail(state, "the export is empty");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.size());
     }
 }
 
@@ -48,7 +82,7 @@
     State loaded{};
     // An error set before the timing loop makes that loop run no passes, so RunExport then exports
     // nothing.
-    if (!game.LoadFile(kCube, loaded)) state.SkipWithError("cannot read the cube example");
+    if (!game.LoadFile(kCube, loaded)) Fail(state, "cannot read the cube example");
     RunExport(state, ExportOptions::Format(state.range(0)));
     game.NewFigure();
 }
@@ -59,7 +93,11 @@
     game.NewFigure();
     // The second argument is the segment count; the first is the format's number, cast back to the
     // enum below.
-    BuildSegments(game, static_cast<int>(state.range(1)));
+    const int segments = static_cast<int>(state.range(1));
+    BuildSegments(game, segments);
+    // The construction calls report nothing and an incomplete figure is captured like any other,
+    // so the segments are counted here, outside the timing loop. Each is drawn as a line at least.
+    if (DrawnLines() < segments) Fail(state, "segments are missing from the figure");
     RunExport(state, ExportOptions::Format(state.range(0)));
     game.NewFigure();
 }
@@ -83,5 +121,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The benchmark library only prints the errors; a script sees them by the exit status.
+    return failed ? 1 : 0;
 }
